With lean rendering on, a picture shown texel for pixel is sampled by nearest texel or copied into the window, and the result should equal the full path's. It does not always. A picture with an odd width shown at half size can be stretched by one column, a sheet cell of fractional height is read off its texel centres, and a texture transform that reaches past the picture reads outside it when copied. Make the lean path treat a picture as exact only where pixels and texels really coincide, and copy exactly the pixels a draw would cover. Such pictures otherwise keep their own filter or are drawn.

The lean path makes two decisions about a picture on the unit square. `ExactLevel` says whether its texels fall one to one on the pixels at full size (level 0) or half size (level 1), and `BlitInsteadOfDraw` then copies an opaque picture into the window instead of drawing it. The header promises that the pictures are the same with lean rendering on or off, so a wrong answer from either function is a visible fault, not only a lost optimisation.

The two functions work out the geometry separately. `ExactLevel` checks sizes and offsets in floats, with a tolerance of 1e-3, and returns only a level number. `BlitInsteadOfDraw` starts again from the model and texture transforms, clips in world units, converts the clipped edges to texel coordinates and rounds source and destination independently with `std::lround`. Nothing ensures that the source rectangle has as many texels as the destination has pixels.

The first failure is a texture with an odd side at half size. Take a 101 by 100 texture drawn 50.5 by 50 with its left edge at pixel 10. `cellWidth / texels` is 50.5, which equals the drawn width, so `ExactLevel` returns 1. The half-size level is `101 >> 1`, or 50 texels wide, so the source runs from 0 to 50. The destination runs from 10 to `lround(60.5)`, which is 61. The blit therefore stretches 50 texels over 51 pixels.

The second failure is about which edge is tested. `ExactLevel` asks that `cellY` is whole, and `cellY` is the texture offset at the top of an upright square, because the texture coordinate runs down the square. The pixel edge it tests, however, is the bottom one. Those two facts agree only when the cell height is whole as well.

As an example, let a 100 by 100 texture show its first third, about 33.33 texels high, on a square 33.33 pixels high whose bottom lies on a pixel edge. The present test accepts it at level 0. The lowest pixel centre then reads the texture at about 32.83 texels, where a linear filter blends rows 32 and 33, while the nearest-texel sampler takes row 32 alone. The same happens horizontally when a cell of fractional width is mirrored, since its left edge then shows the far side of the cell.

The third failure is a texture transform that reaches past the picture. The present test looks at whether the offsets are whole, not at whether they lie inside the texture, so an offset of exactly one whole picture passes. The blit would then read outside the copy's frame buffer, where OpenGL gives no defined pixels. For a draw, the exact sampler would impose its own edge behaviour in place of whatever the texture uses.

My approach is to work out the placement once, in whole numbers, and let both functions use it. `PlaceAxis` handles one axis and records the first pixel, the pixel count, the texel edge at the near edge of that first pixel, and whether the texels run up or down from there. `FindExactPlacement` swaps the texture coordinates for a negative scale, so the texel tested is always the one at the left or bottom edge, where the pixel position is tested too.

I considered patching each case inside the existing float code, but the blit would still derive its rectangles a second time, with its own rounding. With a shared count, the source and destination sizes are equal by construction. Clipping also becomes simple: `ClipAxis` cuts a number of pixels from the near side and moves the texel edge by the same number in the direction of `step`.

For the odd texture, level 1 is now refused because 101 is not divisible by 2, and level 0 is refused because 101 differs from 50.5. The result is level -1, so the texture's own linear filter applies and no copy is made. For the third of a sheet, the texel at the bottom edge is about 33.33, which is not whole, so that also gives -1. An ordinary 100 by 50 picture drawn at 100 by 50 on pixel edges still gets level 0 and is still copied.

One case still needs care after the near edge is right. A 67 texel cell of a 134 texel wide sheet at half size is 33.5 pixels wide, so a pixel centre lies on its far edge. Present rounding makes both sides 34 and copies a column half belonging to the next cell, whereas the rasterizer's edge rule decides whether a draw covers that pixel. `countSure` is false there, and `BlitInsteadOfDraw` returns false so the picture is drawn. The sampler may stay exact, since every covered centre inside the cell still falls on a texel centre. A width of 33.33 gives an unambiguous count of 33 and can still be copied.

The present blit also refuses any nonzero `m[0][1]` or `m[1][0]`, although the sampler test accepts up to 1e-3. Those entries are the skew across the whole unit square, so below that limit they move an edge by at most a thousandth of a pixel. I rely on the first test alone, which lets a picture turned by half a turn be copied despite the tiny sine that float arithmetic leaves. Its reversed scales are covered by the swap and by `step`.

Since the chosen placement now carries pixel positions and not just a level, a stale one would matter more. `ChooseSampler` overwrites it for every draw, and it is set to `NOT_EXACT` when lean rendering is off. I also reset it in `ApplyRenderPathState`, next to the bound level. The blit already has to follow `ChooseSampler`, as the header states, so the calling order does not change. The early exits for heavy frames, tints, transparent textures and render textures stay as they are.

The cost is that some pictures which took the nearest sampler or the copy now take the slower linear draw. These are the ones whose lean result was not guaranteed to match, so I accept that. The picture cache steps aside while `ExactSamplingChosen` is true, so it may now consider a few more pictures. That should be harmless, but it is worth checking alongside the comparison of the two paths.

A test should draw the same frame with lean rendering on and off and compare `ReadClientPixels`. It should cover an odd-width opaque picture at half size, a cell of fractional height, a mirrored cell of fractional width, a 33.5 pixel wide cell whose neighbour has another colour, and a transform reaching past the picture. Whole-sized pictures cut by each side of the scene clip, plain and mirrored, should be included as well, because they exercise the new clipping in both texel directions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/draw_batch.h"
@@ -20,6 +21,26 @@
 struct WorldRect {
     float left, right, bottom, top;
 };
+
+// One axis of a picture drawn texel for pixel: the pixels it covers, counted
+// from the client area's left or bottom edge, and the texel edge (of the level
+// read) at the near edge of the first one, from which the texels run up
+// (step 1) or down (step -1).
+struct ExactAxis {
+    int pixel, count;
+    int texel, step;
+    bool countSure; // no pixel centre lies on the far edge
+};
+
+// A picture's texels on the pixels; level -1: they do not fall one to one.
+struct ExactPlacement {
+    int level;
+    ExactAxis x, y;
+};
+
+constexpr ExactPlacement NOT_EXACT = {-1, {}, {}};
+// How far from a pixel or texel edge float transforms may leave a position.
+constexpr float EXACT_SLACK = 1e-3f;
 
 // The layout every screen is designed for.
 constexpr float SCENE_WIDTH = 1280.0f;
@@ -38,7 +59,7 @@
 // linear filter reads exactly that texel (0: not made yet).
 GLuint exactSamplers[2] = {0, 0};
 int exactLevelBound = -1;   // -1: the texture's own linear filter
-int exactLevelChosen = -1;  // ExactLevel of the draw being made
+ExactPlacement exactChosen = NOT_EXACT; // of the draw being made
 GLuint copyFrameBuffer = 0; // reads a window-order copy for a blit
 // Draws sent this frame and the frame before (see BlitInsteadOfDraw).
 int drawsThisFrame = 0, drawsLastFrame = 0;
@@ -61,6 +82,40 @@
 // Whether a 0xAARRGGBB tint leaves the alpha alone.
 bool TintKeepsOpacity(bool tinted, uint32_t tint) {
     return !tinted || (tint >> 24) == 0xFF;
+}
+
+bool Whole(float v) {
+    return std::fabs(v - std::round(v)) < EXACT_SLACK;
+}
+
+// Places one axis of the unit square. `scale` and `centre` are the model
+// transform's, the centre counted from the client area's near edge; `from` and
+// `to` are the texel positions at the square's near and far edge, in a level
+// `size` texels long. False unless the pixel centres fall on texel centres and
+// the texels shown all belong to the picture.
+bool PlaceAxis(float scale, float centre, float from, float to, int size, ExactAxis* axis) {
+    const float extent = std::fabs(scale);
+    const float edge = centre - extent / 2;
+    if (!Whole(edge) || !Whole(from)) return false;
+    if (std::fabs(std::fabs(to - from) - extent) >= EXACT_SLACK) return false;
+    if (std::min(from, to) < -EXACT_SLACK || std::max(from, to) > size + EXACT_SLACK) return false;
+    const float count = std::round(extent);
+    axis->pixel = (int)std::lround(edge);
+    axis->count = (int)count;
+    axis->texel = (int)std::lround(from);
+    axis->step = to >= from ? 1 : -1;
+    axis->countSure = std::fabs(extent - count) < 0.5f - EXACT_SLACK;
+    return true;
+}
+
+// The part of the axis on the pixels [first, end); its count is 0 or less when
+// there is none.
+ExactAxis ClipAxis(ExactAxis axis, int first, int end) {
+    const int cut = std::max(first - axis.pixel, 0);
+    axis.pixel += cut;
+    axis.texel += cut * axis.step;
+    axis.count = std::min(axis.count - cut, end - axis.pixel);
+    return axis;
 }
 
 } // namespace
@@ -159,35 +214,37 @@
     blendOn = blend;
 }
 
-// The mip level whose texels fall one to one on the pixels when the unit
-// square under the model transform shows the bound texture, or one cell of a
-// sprite sheet, at full or half size, its edges on pixel edges and on texel
-// edges of that level; -1 otherwise.
-int ExactLevel(const Mesh* mesh) {
+// Where the texels of the bound texture, or of one cell of a sprite sheet,
+// fall when the unit square under the model transform shows them one to one on
+// the pixels, at full size (level 0) or half size (level 1); NOT_EXACT
+// otherwise. A texture with an odd side is never exact at half size: its
+// level 1 has fewer texels than half that side.
+static ExactPlacement FindExactPlacement(const Mesh* mesh) {
     const Texture* texture = boundTexture;
-    if (!mesh->unitSquare || texture == nullptr || useTint) return -1;
+    if (!mesh->unitSquare || texture == nullptr || useTint) return NOT_EXACT;
     const Matrix3& t = textureTransform;
     const float(&m)[4][4] = modelTransform;
-    if (t.m[0][1] != 0 || t.m[1][0] != 0 || std::fabs(m[0][1]) > 1e-3f ||
-        std::fabs(m[1][0]) > 1e-3f)
-        return -1;
-    const float width = std::fabs(m[0][0]), height = std::fabs(m[1][1]);
-    const float left = m[0][3] - width / 2 - worldMinX, bottom = m[1][3] - height / 2 - worldMinY;
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-    if (!whole(left) || !whole(bottom)) return -1;
-    // The shown part of the texture, in texels.
-    const float cellWidth = std::fabs(t.m[0][0]) * texture->width;
-    const float cellHeight = std::fabs(t.m[1][1]) * texture->height;
-    const float cellX = t.m[0][2] * texture->width, cellY = t.m[1][2] * texture->height;
+    if (t.m[0][1] != 0 || t.m[1][0] != 0 || std::fabs(m[0][1]) > EXACT_SLACK ||
+        std::fabs(m[1][0]) > EXACT_SLACK)
+        return NOT_EXACT;
+    // The texture coordinates at the square's edges (v runs down the square);
+    // a negative scale swaps the two of its axis.
+    float uLeft = t.m[0][2], uRight = t.m[0][2] + t.m[0][0];
+    float vTop = t.m[1][2], vBottom = t.m[1][2] + t.m[1][1];
+    if (m[0][0] < 0) std::swap(uLeft, uRight);
+    if (m[1][1] < 0) std::swap(vBottom, vTop);
     for (int level = 0; level < 2; level++) {
-        const float texels = (float)(1 << level);
-        if (whole(cellWidth / texels - width) && whole(cellHeight / texels - height) &&
-            std::fabs(cellWidth / texels - width) < 1e-3f &&
-            std::fabs(cellHeight / texels - height) < 1e-3f && whole(cellX / texels) &&
-            whole(cellY / texels))
-            return level;
+        const int divisor = 1 << level;
+        if (texture->width % divisor != 0 || texture->height % divisor != 0) break;
+        const int width = texture->width / divisor, height = texture->height / divisor;
+        ExactPlacement placement = {level, {}, {}};
+        if (PlaceAxis(m[0][0], m[0][3] - worldMinX, uLeft * width, uRight * width, width,
+                      &placement.x) &&
+            PlaceAxis(m[1][1], m[1][3] - worldMinY, vBottom * height, vTop * height, height,
+                      &placement.y))
+            return placement;
     }
-    return -1;
+    return NOT_EXACT;
 }
 
 // A one-level copy of `level` of the texture with its rows in the order the
@@ -233,7 +290,8 @@
 // the first time a picture is drawn at half size), and lets the texture's own
 // linear filter apply to every other draw.
 void ChooseSampler(const Mesh* mesh) {
-    const int level = lean ? ExactLevel(mesh) : -1;
+    exactChosen = lean ? FindExactPlacement(mesh) : NOT_EXACT;
+    const int level = exactChosen.level;
     if (level >= 0 && exactSamplers[level] == 0) exactSamplers[level] = MakeExactSampler(level);
     if (level == 1 && !boundTexture->mipmapsMade) {
         FlushDrawBatch(); // the texture may be the one gathered draws read
@@ -243,7 +301,6 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         boundTexture->mipmapsMade = true;
     }
-    exactLevelChosen = level;
     if (level == exactLevelBound) return;
     FlushDrawBatch();
     glBindSampler(0, level >= 0 ? exactSamplers[level] : 0);
@@ -262,43 +319,35 @@
 // gives each the texel the draw would have read. The copy runs on the thread
 // that sends the draws, where a drawn picture is shared by the rasterizer's
 // threads: after a heavy frame the picture is drawn, which keeps that thread's
-// share of the frame short at the cost of some more work in all.
+// share of the frame short at the cost of some more work in all. A picture
+// whose far edge runs through pixel centres is drawn too: whether it covers
+// those pixels is the rasterizer's rule to decide.
 bool BlitInsteadOfDraw(const Mesh* mesh) {
     Texture* texture = boundTexture;
-    const int level = exactLevelChosen;
+    const int level = exactChosen.level;
     if (!lean || drawsLastFrame >= HEAVY_FRAME_DRAWS || level < 0 || mesh == nullptr ||
         !mesh->unitSquare || texture == nullptr || !texture->opaque || useTint)
         return false;
     GLint frameBuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameBuffer);
     if (frameBuffer != 0) return false; // drawing into a render texture
-    const float(&m)[4][4] = modelTransform;
-    const Matrix3& t = textureTransform;
-    if (m[0][1] != 0 || m[1][0] != 0) return false;
-    // The square's pixel rectangle, clipped to what can be seen (world units).
+    if (!exactChosen.x.countSure || !exactChosen.y.countSure) return false;
+    // The picture's pixels and their texels, clipped to what can be seen.
     const WorldRect visible = VisibleRect();
-    const float left = std::max(m[0][3] - std::fabs(m[0][0]) / 2, visible.left);
-    const float right = std::min(m[0][3] + std::fabs(m[0][0]) / 2, visible.right);
-    const float bottom = std::max(m[1][3] - std::fabs(m[1][1]) / 2, visible.bottom);
-    const float top = std::min(m[1][3] + std::fabs(m[1][1]) / 2, visible.top);
-    if (left >= right || bottom >= top) return true; // nothing of it can be seen
+    const ExactAxis x = ClipAxis(exactChosen.x, (int)std::lround(visible.left - worldMinX),
+                                 (int)std::lround(visible.right - worldMinX));
+    const ExactAxis y = ClipAxis(exactChosen.y, (int)std::lround(visible.bottom - worldMinY),
+                                 (int)std::lround(visible.top - worldMinY));
+    if (x.count <= 0 || y.count <= 0) return true; // nothing of it can be seen
     FlushDrawBatch();
     if (texture->windowOrderCopy[level] == 0)
         texture->windowOrderCopy[level] = MakeWindowOrderCopy(texture, level);
-    const int width = std::max(1, texture->width >> level);
-    const int height = std::max(1, texture->height >> level);
-    // Texel coordinates (of the level) along each axis at a world x or y.
-    auto texelS = [&](float x) {
-        return (t.m[0][0] * ((x - m[0][3]) / m[0][0] + 0.5f) + t.m[0][2]) * width;
-    };
-    auto texelT = [&](float y) {
-        return (t.m[1][1] * (0.5f - (y - m[1][3]) / m[1][1]) + t.m[1][2]) * height;
-    };
-    // The copy keeps row r of the level as row height - r.
-    const int src[4] = {(int)std::lround(texelS(left)), (int)std::lround(height - texelT(bottom)),
-                        (int)std::lround(texelS(right)), (int)std::lround(height - texelT(top))};
-    const int dst[4] = {(int)std::lround(left - worldMinX), (int)std::lround(bottom - worldMinY),
-                        (int)std::lround(right - worldMinX), (int)std::lround(top - worldMinY)};
+    // The copy keeps the edge before row r of the level at height - r. Both
+    // rectangles have the same size: one texel to each pixel.
+    const int height = texture->height >> level;
+    const int src[4] = {x.texel, height - y.texel, x.texel + x.step * x.count,
+                        height - (y.texel + y.step * y.count)};
+    const int dst[4] = {x.pixel, y.pixel, x.pixel + x.count, y.pixel + y.count};
     if (copyFrameBuffer == 0) glGenFramebuffers(1, &copyFrameBuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFrameBuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -322,6 +371,7 @@
     blendOn = true;
     glBindSampler(0, 0);
     exactLevelBound = -1;
+    exactChosen = NOT_EXACT;
     exactSamplers[0] = exactSamplers[1] = 0; // a new context has none
     copyFrameBuffer = 0;
     if (lean) {
